In the soak test, the steps that stand in for a user repeat the same few actions in slightly different words. Ticking random list rows, choosing a random entry in the browser, and queueing a Yes or No before a click are each written out again wherever a step needs them. The off-by-one and the cast are repeated every time, and an answer left queued would spoil a later step. State each of these actions once, so that the steps read as what the user does. A given seed must still produce the same walk, with every check kept.

The steps of this walk are built from three small user actions, and each one is spelled out in full wherever it is needed. The most frequent is choosing a random row: `1 + static_cast<int>(pick(...))` stands in the four toggles of `pickRuns`, in `pickPayments`, in `balanceByHand`, twice in `edit` and once in `cancel`. The expression carries two details that matter, the shift to rows counted from 1 and the cast from `size_t`, and a reader has to check both again at each of those nine places.

The second action is choosing an entry in the browser. `edit` and `cancel` both take `flexMaster`, return when `rows()` is below 2, draw a row, read the TransID from column 0 and select the cell. The third is answering a question: `closeWithoutSaving`, the last case of `pickRuns` and `cancel` each assign `tk->answers`, click a control and clear the queue. The clear is easy to forget in a new step, and the leftover answer would then be there for whichever question that copy asks next.

I give each action one definition beside `pick` and `chance`, which are already the vocabulary of the walk. `pickRow` turns a count into a row number, `toggleRows` ticks or unticks a number of random rows of a `ui::ListView`, `clickAnswering` wraps the queue around a click, and `selectEntry` chooses an entry and returns its TransID. The steps then mostly name what the user does, and the comments on the cases of `pickRuns` stay as they are.

The constraint I care about most is the random sequence. A seed is only useful if it replays the same walk, so every draw has to happen in the same order and with the same bound. In `toggleRows(l, pick(6))` the argument is evaluated before the function body runs, so the number of toggles is drawn first and the rows after it, exactly as the `for` initialiser does now. Inside the loop `l.count()` is still read anew for each toggle. `toggleRows(l, 1)` draws only a row, like the single toggle that it replaces.

The same holds for the answers. In `clickAnswering(f.chkSelectAll, chance(70))` the draw comes before the queue is filled and before the click, which is the present order. With `chance(85)` in `cancel`, a draw of 84 gives `ui::vbYes` and a draw of 85 gives `ui::vbNo`, both now and afterwards. The draw in `cancel` also stays behind the test of `CmdDelete.enabled()`, so an entry whose cancel button is disabled still uses up no draw for an answer.

For the rows, take a list of 18 runs. If `pick(18)` gives 17, the present line toggles row 18, and `pickRow(18)` returns 18 as well. A browser whose `rows()` is 5 has a header and four entries, so `pick(4)` gives 0 to 3 and the chosen row lies between 1 and 4 in both forms. When `rows()` is 1, `edit` and `cancel` return today before drawing anything. `selectEntry` returns 0 at that point, also without a draw, and its caller returns. An empty list behaves as before too, because `pick(0)` returns 0 without touching the generator and the row is 1.

I use 0 for "no entry" rather than an optional, because `save` probably already takes a TransID of 0 to mean an entry that has no key yet, and `edit` hands its TransID to `save`. A second convention for the same absence would be more to remember. This relies on no stored entry having the key 0, which the existing use of 0 should already require.

`clickAnswering` is a template because it serves two control types. `cmdClose` and `CmdDelete` are `CommandButton`s and `chkSelectAll` is a `CheckBox`; each class declares its own `userClick`, and `Control` has none to call through. Passing a lambda would also work, but each use would then be longer than the click it wraps. The parameter is a `bool` rather than a button code, since Yes and No are the two answers these steps give and `chance` already yields a `bool`. The assignment itself keeps the form that `cancel` uses today.

I leave other uses of `pick` alone. Choosing an account with `free[pick(free.size())]` indexes a vector from 0, so `pickRow` would be wrong there. I also leave the opening `chkSelectAll` clicks in `pickRuns` without an answer, because no answer is queued for them now and adding one would change what the step exercises.

Nothing about the checks changes, so the soak test is itself the test of this work. What needs confirming is that the default seed gives the same final summary line before and after: the same count of each step, the same number of saves and the same number of lines by hand. A moved or extra draw would very probably shift those figures within 150 operations, and a second seed through `PAYACC_SOAK_SEED` makes a coincidence less likely still.

@@ -84,11 +84,34 @@
     }
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
+    // A random row out of that many; lists and grids count their data rows from 1.
+    int pickRow(int count) { return 1 + static_cast<int>(pick(count)); }
+
+    // Ticks or unticks a random row, that many times; a row may come up again.
+    void toggleRows(ui::ListView& l, size_t times) {
+        for (; times > 0; --times) l.userToggle(pickRow(l.count()));
+    }
+    // Clicks a button or a check box and answers the question it may ask; an answer that was
+    // not asked for does not stay for the next step.
+    template <class C>
+    void clickAnswering(C& control, bool yes) {
+        tk->answers = {yes ? ui::vbYes : ui::vbNo};
+        control.userClick();
+        tk->answers.clear();
+    }
+    // Selects a random entry in this copy's browser and returns its TransID, 0 when the
+    // browser lists none.
+    int selectEntry() {
+        auto& g = m->FrmMaster().flexMaster;
+        if (g.rows() < 2) return 0;
+        const int row = pickRow(g.rows() - 1);
+        const int transId = std::stoi(g.textMatrix(row, 0));
+        g.userSelectCell(row, 0);
+        return transId;
+    }
 
     void closeWithoutSaving(linking::frmPayrollAccountsLinking& f) {
-        tk->answers = {ui::vbNo};
-        f.cmdClose.userClick();
-        tk->answers.clear();
+        clickAnswering(f.cmdClose, false);
         EXPECT_FALSE(linkingOpen());
     }
 
@@ -125,7 +148,7 @@
         if (free.empty()) return;
         // The user right-clicks on a line, which selects it first.
         if (f.lvwPostingDetails.count() > 0)
-            f.lvwPostingDetails.userSelectRow(1 + static_cast<int>(pick(f.lvwPostingDetails.count())));
+            f.lvwPostingDetails.userSelectRow(pickRow(f.lvwPostingDetails.count()));
         f.lvwPostingDetails.userRightClick();
         f.mnuAdd.userClick();
         if (!m->isLoaded("frmJournalDetails")) return;  // an empty list offers no Add
@@ -166,26 +189,23 @@
         auto& l = f.lvwTransactions;
         switch (pick(3)) {
             case 0:  // single ticks, some of them undone
-                for (size_t k = pick(6); k > 0; --k) l.userToggle(1 + static_cast<int>(pick(l.count())));
+                toggleRows(l, pick(6));
                 break;
             case 1:  // Select All, then perhaps a few taken out
                 f.chkSelectAll.userClick();
-                for (size_t k = pick(4); k > 0; --k) l.userToggle(1 + static_cast<int>(pick(l.count())));
+                toggleRows(l, pick(4));
                 break;
             default:  // a few ticks, then all dropped through the box (or not), then one more
-                for (size_t k = 1 + pick(3); k > 0; --k) l.userToggle(1 + static_cast<int>(pick(l.count())));
+                toggleRows(l, 1 + pick(3));
                 if (f.chkSelectAll.value() == 0) f.chkSelectAll.userClick();
-                tk->answers = {chance(70) ? ui::vbYes : ui::vbNo};
-                f.chkSelectAll.userClick();
-                tk->answers.clear();
-                l.userToggle(1 + static_cast<int>(pick(l.count())));
+                clickAnswering(f.chkSelectAll, chance(70));
+                toggleRows(l, 1);
                 break;
         }
     }
 
     void pickPayments(linking::frmPayrollAccountsLinking& f) {
-        auto& d = f.lvwTransactionDetails;
-        for (size_t k = pick(5); k > 0; --k) d.userToggle(1 + static_cast<int>(pick(d.count())));
+        toggleRows(f.lvwTransactionDetails, pick(5));
         if (chance(85)) balanceByHand(f);
     }
 
@@ -204,11 +224,8 @@
     }
 
     void edit() {
-        auto& g = m->FrmMaster().flexMaster;
-        if (g.rows() < 2) return;
-        const int row = 1 + static_cast<int>(pick(g.rows() - 1));
-        const int transId = std::stoi(g.textMatrix(row, 0));
-        g.userSelectCell(row, 0);
+        const int transId = selectEntry();
+        if (transId == 0) return;
         m->FrmMaster().CmdEdit.userClick();
         if (!linkingOpen()) return;
         auto& f = m->frmPayrollAccountsLinking();
@@ -216,8 +233,7 @@
             closeWithoutSaving(f);
             return;
         }
-        auto& l = f.lvwTransactions;
-        for (size_t k = pick(4); k > 0; --k) l.userToggle(1 + static_cast<int>(pick(l.count())));
+        toggleRows(f.lvwTransactions, pick(4));
         if (chance(40)) f.txtRemarks.userPaste(text());
         if (chance(50)) balanceByHand(f);
         save(f, transId);
@@ -225,15 +241,9 @@
 
     void cancel() {
         auto& b = m->FrmMaster();
-        auto& g = b.flexMaster;
-        if (g.rows() < 2) return;
-        const int row = 1 + static_cast<int>(pick(g.rows() - 1));
-        const int transId = std::stoi(g.textMatrix(row, 0));
-        g.userSelectCell(row, 0);
-        if (!b.CmdDelete.enabled()) return;
-        tk->answers = {chance(85) ? ui::vbYes : ui::vbNo};
-        b.CmdDelete.userClick();
-        tk->answers.clear();
+        const int transId = selectEntry();
+        if (transId == 0 || !b.CmdDelete.enabled()) return;
+        clickAnswering(b.CmdDelete, chance(85));
         if (!m->isLoaded("frmcancell")) return;  // answered No, or posted
         auto& c = m->frmcancell();
         // This copy's list may be older than the other's cancellation: that one stands.
